The two text forms of ids, 40-digit hexadecimal for object ids and 32-letter reverse hex for change ids, are the same encoding with different characters, yet each has its own hand-written loops for writing and for reading. The character rules are scattered over constants, range checks and arithmetic that must agree by hand, and reading a change id goes over the text twice.

Please have each form's characters stated in one place, with writing and reading both following from that. Accepted texts, produced texts and reported errors must stay exactly as they are.

Both text forms do the same thing: split a byte into two nibbles, high nibble first, and write one character for each. Object ids use the characters 0 to 9 and a to f, and change ids use the letters from z down to k. The present code never says that these are one scheme. It has four separate loops, in `Oid::from_hex`, `Oid::to_hex`, `ChangeId::parse` and `ChangeId::to_string`, and each one repeats the index arithmetic with `2 * i` and `2 * i + 1`.

The more awkward part is where the character rules live. For hexadecimal, `kHexDigits` says what is written, while `hex_value` says separately, through three range comparisons, what is read. For reverse hex, `kLastLetter` and `kFirstLetter` bound what is read, and subtraction from `kLastLetter` gives the value. Nothing ties `kFirstLetter` to the fact that 15 is the largest nibble. If somebody changed one of these rules, the other direction would still compile and would quietly disagree.

`ChangeId::parse` also walks the text twice. The first loop checks that each byte lies between `kFirstLetter` and `kLastLetter`, and the second loop decodes by subtraction, trusting the first. That is correct today, but the decoding loop is only safe because of a check some lines above it. A single pass that looks up each character and learns at once whether it is a digit needs no such trust.

So I want one description of a text form, built from its sixteen characters, from which both directions are derived. I make it a small class in the anonymous namespace, `NibbleText`. It holds sixteen characters for writing and a table of 256 values for reading, indexed by the character. Entries for characters outside the form hold 0xFF, which cannot be confused with a nibble because nibbles end at 15.

The constructor fills both tables from the same argument, and that is the point of the design: a character that a form writes is entered in its reading table in the same step. Hexadecimal has one wrinkle, because `hex_value` accepts A to F although `to_hex` never writes them. I therefore let the constructor take a second list of sixteen alternates, in the same order, that goes into the reading table only. Reverse hex has no alternates, so a one-argument constructor passes its own digits for both lists.

I make both constructors `consteval`, so the tables are always computed at compile time and there is no initialisation order to think about. This matters because ids are also decoded while initialising static objects, such as the constant for the empty tree. The parameters are references to arrays of 17 `char`, which means a literal of exactly sixteen characters plus its terminator. A list that is one letter short or long then fails to compile instead of producing a bad table.

A smaller step would be to keep `hex_value`, add a similar function for reverse hex, and pass one or the other to a shared decoding loop. That removes the repeated loops but leaves writing and reading as two independent statements of the same alphabet, which is the weakness I care about most. At the other extreme, a table of 256 character pairs would write a whole byte per lookup. I see no need for that here, and it would make the class harder to read for a gain I have not measured.

Decoding has to serve two callers that report failure differently. `from_hex` only needs to know that something was wrong, whereas `parse` must name the first offending byte. I let `decode` return the number of characters read before the first one that is not a digit, so a result equal to the text's length means success. `from_hex` compares and returns `std::nullopt`, and `parse` uses the result as the index of the character to put in the error.

Take a change id text of `zzyk` followed by 28 more z. At present the checking loop accepts all 32 letters. The second loop then gives 0 for the first byte, and for the second byte `hi` is 1 and `lo` is 15, so the byte is 31. With the table, y maps to 1 and k to 15. The second byte becomes 1 after its first character and 1 shifted left by four, or 15, after its second, which is again 31.

For a failure, take 32 characters that are all z except an a at index 5 and an exclamation mark at index 20. The present loop stops at index 5 and reports a. The new `decode` also goes strictly from left to right, returns 5, and `parse` reports `text[5]`, which is the same a. Going character by character, instead of pair by pair, makes this order obvious. On the hexadecimal side, the pair `Ff` gives 255 both ways, and g is refused both ways, first through -1 and then through 0xFF.

The length checks stay where they are, before any decoding. A change id text of 31 characters still fails with a length of 15 in the error, whatever letters it contains, and `decode` can rely on having two characters per output byte. Since `decode` shifts the existing value of a byte before adding a nibble, the output array must be initialised, so both callers now declare it as `Bytes out{}`. A failed decode leaves the array partly filled, but both callers drop it in that case.

Bytes above 127 need care, because plain `char` may be signed and a negative index would read outside the table. I convert to `unsigned char` before each lookup, and also when passing the offending byte to `invalid_character`, as the present loop does with `b`. A zero byte inside the text is refused as well. The constructor only visits sixteen positions and never enters the literal's terminator as a digit.

The public functions keep their signatures, so callers have nothing to adapt. That includes the option check that parses a change id from a string and the change listing that prints both kinds of id. The old constants and `hex_value` have no purpose once the four functions use the two forms, so they go. I include `<array>` directly because the tables are now this file's own use of it.

Tests should pin the behaviour at the borders. For both forms, each of the 256 byte values should survive writing and reading back. For hexadecimal, upper-case input should decode to the same id, and the neighbours of the accepted ranges should be refused: slash, colon, the at sign, G, the backquote and g. For reverse hex, the neighbours are j and the opening brace, and upper-case Z and K should be refused too. One case with two bad characters should check that the first is reported, and one with both a wrong length and a bad character should check that the length wins.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <new>
 #include <ostream>
 
@@ -12,17 +13,57 @@
 
 namespace {
 
-constexpr char kHexDigits[] = "0123456789abcdef";
-// Reverse hex writes nibble n as kLastLetter - n.
-constexpr unsigned char kLastLetter = 'z';
-constexpr unsigned char kFirstLetter = 'k';
-
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// A text form that writes each byte as two characters, high nibble first. Writing and reading
+// both follow the digits given here, so a form cannot write a character that it does not read.
+class NibbleText {
+ public:
+  // `digits` holds the characters of nibbles 0 to 15, in that order. Reading also accepts
+  // `alternates`, given in the same order, which writing does not use.
+  consteval NibbleText(const char (&digits)[17], const char (&alternates)[17]) {
+    values_.fill(kNoDigit);
+    for (std::size_t n = 0; n < digits_.size(); ++n) {
+      digits_[n] = digits[n];
+      values_[static_cast<unsigned char>(digits[n])] = static_cast<std::uint8_t>(n);
+      values_[static_cast<unsigned char>(alternates[n])] = static_cast<std::uint8_t>(n);
+    }
+  }
+  consteval explicit NibbleText(const char (&digits)[17]) : NibbleText(digits, digits) {}
+
+  std::string encode(std::span<const std::uint8_t> bytes) const {
+    std::string out;
+    out.reserve(2 * bytes.size());
+    for (std::uint8_t b : bytes) {
+      out.push_back(digits_[b >> 4]);
+      out.push_back(digits_[b & 0xF]);
+    }
+    return out;
+  }
+
+  // Reads `text` into `out`, which must be initialized and hold one byte per two characters.
+  // Returns how many characters come before the first one that is not a digit of this form; the
+  // text's own length means that all of it was read.
+  std::size_t decode(std::string_view text, std::span<std::uint8_t> out) const {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const std::uint8_t value = values_[static_cast<unsigned char>(text[i])];
+      if (value == kNoDigit) return i;
+      std::uint8_t& byte = out[i / 2];
+      byte = static_cast<std::uint8_t>((byte << 4) | value);
+    }
+    return text.size();
+  }
+
+ private:
+  // Marks the characters that are not digits; nibble values end at 15.
+  static constexpr std::uint8_t kNoDigit = 0xFF;
+
+  std::array<char, 16> digits_{};
+  std::array<std::uint8_t, 256> values_{};  // indexed by character
+};
+
+// Object ids. The upper-case digits are read but never written.
+constexpr NibbleText kHex("0123456789abcdef", "0123456789ABCDEF");
+// Change ids ("reverse hex"): nibble n is the letter 'z' - n, in lower case only.
+constexpr NibbleText kReverseHex("zyxwvutsrqponmlk");
 
 template <typename Id>
 std::optional<Id> id_from_bytes(std::string_view bytes) {
@@ -121,23 +162,13 @@
 
 std::optional<Oid> Oid::from_hex(std::string_view hex) {
   if (hex.size() != 2 * kSize) return std::nullopt;
-  Bytes out;
-  for (std::size_t i = 0; i < kSize; ++i) {
-    const int hi = hex_value(hex[2 * i]);
-    const int lo = hex_value(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
-  }
+  Bytes out{};
+  if (kHex.decode(hex, out) != hex.size()) return std::nullopt;
   return Oid(out);
 }
 
 std::string Oid::to_hex() const {
-  std::string out(2 * kSize, '0');
-  for (std::size_t i = 0; i < kSize; ++i) {
-    out[2 * i] = kHexDigits[bytes_[i] >> 4];
-    out[2 * i + 1] = kHexDigits[bytes_[i] & 0xF];
-  }
-  return out;
+  return kHex.encode(bytes_);
 }
 
 std::string Oid::debug_string(bool alternate) const {
@@ -181,28 +212,17 @@
   if (text.size() != 2 * kSize) {
     return std::unexpected(ChangeIdParseError::wrong_length(text.size() / 2));
   }
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < kFirstLetter || b > kLastLetter) {
-      return std::unexpected(ChangeIdParseError::invalid_character(b));
-    }
-  }
-  Bytes out;
-  for (std::size_t i = 0; i < kSize; ++i) {
-    const auto hi = kLastLetter - static_cast<unsigned char>(text[2 * i]);
-    const auto lo = kLastLetter - static_cast<unsigned char>(text[2 * i + 1]);
-    out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+  Bytes out{};
+  const std::size_t valid = kReverseHex.decode(text, out);
+  if (valid != text.size()) {
+    return std::unexpected(
+        ChangeIdParseError::invalid_character(static_cast<unsigned char>(text[valid])));
   }
   return ChangeId(out);
 }
 
 std::string ChangeId::to_string() const {
-  std::string out(2 * kSize, 'z');
-  for (std::size_t i = 0; i < kSize; ++i) {
-    out[2 * i] = static_cast<char>(kLastLetter - (bytes_[i] >> 4));
-    out[2 * i + 1] = static_cast<char>(kLastLetter - (bytes_[i] & 0xF));
-  }
-  return out;
+  return kReverseHex.encode(bytes_);
 }
 
 std::string ChangeId::debug_string(bool alternate) const {
